The animator's step code is hard to follow and risky to extend. The rules for when a transition may be taken are tangled with the code that lowers triggers, the head speed rule sits in the middle of a step, and the once-only warning for a mistyped parameter is built separately in two places. Rework this so that testing a transition only reads the animator's values, apart from taking it, and so that the speed rule and the mistype warning each live in one place. States, events, results, warning texts and how often they appear must stay as they are.

I start with `TakeTransition`, because most of the difficulty is there. It does three jobs in one body: it decides whether a transition passes, it chooses the first one that does, and it lowers the triggers of the one it chose. The first and third jobs are lambdas, `passes` and `take`, that capture everything by reference. The condition switch sits inside a loop inside the first lambda. To learn what Greater means, a reader has to go through all of that.

The second cause of trouble is that those lambdas run in a member function that may write anything. The important rule is that a transition which fails its test leaves its triggers raised. Today that holds because `passes` happens not to write to `flags_`, and nothing in its form prevents it from doing so. Someone who adds a condition mode could easily lower a trigger while testing it, and a transition that then fails on its next condition would use up the trigger for nothing.

The parameter checks have a different problem, which is plain duplication. `Lookup` rejects a Float asked for as a flag and the reverse, while `SetFlag` afterwards tells Bool and Trigger apart. Both compute the same warning key from the id with the same shift and low bit, and both assemble the same sentence about the parameter's type. If one copy of the key changed and the other did not, an id could be reported twice, or its key could collide with the 0 that `Lookup` uses for a missing controller.

I want the transition rules in a file-local class, `TransitionRules`, which holds const references to the plan, the floats and the flags. Its `FirstDue` returns a pointer to the first transition that passes, or null. Because the references are const, testing cannot lower a trigger by mistake. `TakeTransition` keeps the one write: when it receives a transition, it lowers the triggers among its conditions and returns the target state.

New private member functions on `Animator` would be the obvious alternative, but they need declarations in the class, and these rules concern no other file. Unless they were declared const, they would also still have write access to every field, so the separation between testing and taking would again depend on care. Keeping the lambdas and only adding comments would leave both weaknesses in place. Free functions would work too, but the one that chooses would need the plan and both arrays passed in and would have to hand the arrays on, and the class states those once.

Inside the class I split the test along its natural lines. `ExitTimeReached` answers for the exit time, `Holds` answers for one condition, and `Passes` requires both. The order in `FirstDue` has to stay exactly as it is: the any-state list first, skipping transitions whose target is the current state, and then the state's own list, where a transition back to the same state is allowed. Without that skip, a lasting condition would restart its state every step.

An example with numbers covers the exit time. Take a clip 2 seconds long and a transition with exit time 0.75 and no conditions. With the head at 1.4, the present lines compare 1.4 plus the tolerance of a microsecond with 1.5, and the transition does not pass. With the head at 1.5 it passes. `ExitTimeReached` makes the same comparison with the same tolerance, so both answers stay. When the length is 0, an exit time up to 1 passes at once and a later one never does, and this is also unchanged.

The condition tests need some care with negation. The present code returns false when a float is not greater than its threshold, written as a negated comparison. Returning the comparison itself gives the same result, including for a NaN, which is neither greater nor less. A value equal to the threshold still passes neither mode. If a mode matched no case, the present loop would go on to the next condition, so `Holds` ends by returning true to keep that.

For the parameters I add two small helpers. `ReportKey` makes the key from the id, and `WrongType` makes the sentence about the type. Suppose id 5 belongs to a Bool named Open and code calls `SetTrigger` with that id. Today `Lookup` accepts it because a Bool is a flag, then `SetFlag` finds the mismatch, computes key 11 and warns that parameter "Open" is a Bool, not a Trigger. With the helpers the key is still 11 and the text is identical, so a second call stays silent as before.

I leave the two type checks themselves where they are. `GetBool` accepts both a Bool and a Trigger, so `Lookup` cannot be stricter for every caller, and only `SetFlag` knows which of the two is meant. `IsFlag` gives the looser check a readable form: the parameter is refused when `IsFlag` of its type differs from the flag that was asked for. That is the same truth table as the present comparison with Float, which needs a comment to be understood at all.

The speed rule moves out of `Advance` into `HeadSpeed`. With a delta of 0.02, a state speed of 2 and a speed parameter of 1.5, the present lines move the head by 0.06. `HeadSpeed` returns 3 for the same state, and `Advance` multiplies it by the delta, which gives 0.06 again. A negative product is still clamped to 0, so the head stands still while the step goes on to test transitions. `from` must still be read before the head moves, because the events between the two times depend on it.

Plan indices are ints with -1 for none, so the vector accesses in these functions carry a cast to `std::size_t`. The cast hides the interesting part of several lines, so I put it into one template, `ItemAt`. It adds no range check, and its callers still have to exclude a negative index first, which they do today. Since it returns a reference that follows the constness of the container, it serves both the const getters and the writes in `SetFloat` and `SetFlag`.

Lifetime deserves a look, because `FirstDue` returns a pointer and not an index. The pointer refers to a transition inside the plan, not inside the temporary `TransitionRules`, so it survives the expression that creates it. `TakeTransition` calls no event handler between receiving the pointer and reading its target, so the plan cannot be replaced in that time. The triggers are also lowered before the caller enters the new state, so handlers of that state still see them lowered.

Callers use this widely: enemy code sets a float by a hashed id, and tests check states, clip lengths and flags. None of them should notice anything. A test that guards this rework should pin the boundaries: a head exactly at the exit time, a float equal to its threshold, an any-state transition to the current state, and a trigger that stays raised when another condition of the same transition fails. It should also check that a mistyped id is reported once with the same text, whether a getter or a setter meets it first.

@@ -4,7 +4,8 @@
  * Advance enters a requested state or the entry state, or else moves the head of the current one,
  * applies pose and events, and then takes at most one transition. Play only records a request, so
  * states change inside a step. Handlers may disable, destroy or redirect the animator, so
- * FireEvents tells its callers whether they may go on.
+ * FireEvents tells its callers whether they may go on. Which transition is due is decided by
+ * TransitionRules, which reads the animator's values and changes none of them.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,6 +25,98 @@
 std::string NameOrId(std::string_view name, int id) {
     return name.empty() ? "with id " + std::to_string(id) : Quote(name);
 }
+
+using detail::AnimatorPlan;
+
+// The plan refers to its parameters, states and clips by int, with -1 for none. Callers rule out a
+// negative index first.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Bools and triggers are kept as flags, everything else as a float.
+bool IsFlag(AnimatorParameterType type) { return type != AnimatorParameterType::Float; }
+
+// The key under which a warning about a parameter id is remembered. The low bit keeps these keys
+// apart from 0, which stands for a missing controller: id 5 gives 11, and id 0 gives 1. Missing and
+// mistyped parameters share the key, so an id is reported once.
+std::uint64_t ReportKey(int id) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 1) | 1u;
+}
+
+// Says that a parameter is not of the type a caller wanted ("a Float").
+std::string WrongType(const AnimatorPlan& plan, int index, const char* wanted) {
+    return "parameter " + Quote(plan.ParameterName(index)) + " is a " +
+           std::string(EnumName(ItemAt(plan.parameters, index).type)) + ", not " + wanted;
+}
+
+// How fast a state moves its play head, before the animator's own speed: a state speed of 2 with a
+// speed parameter of 1.5 gives 3. A negative product gives 0, as clips do not play backwards.
+double HeadSpeed(const AnimatorPlan::State& state, const std::vector<float>& floats) {
+    double speed = state.speed;
+    if (state.speedParameter >= 0) speed *= ItemAt(floats, state.speedParameter);
+    return std::max(0.0, speed);
+}
+
+// Decides which transition leads out of a state. It only reads the animator's values; lowering the
+// triggers is left to whoever takes the transition.
+class TransitionRules {
+public:
+    TransitionRules(const AnimatorPlan& plan, const std::vector<float>& floats,
+                    const std::vector<std::uint8_t>& flags)
+        : plan_(plan), floats_(floats), flags_(flags) {}
+
+    // The first transition that passes with the play head of `state` at `head`, or null. `length` is
+    // that of the state's clip, 0 without one. The result points into the plan.
+    const AnimatorPlan::Transition* FirstDue(int state, double head, double length) const {
+        // These come before the state's own transitions. Skipping the current state as target keeps
+        // a lasting condition from restarting it every step; a state's own list may still lead back
+        // to itself.
+        for (const auto& t : plan_.anyState)
+            if (t.to != state && Passes(t, head, length)) return &t;
+        for (const auto& t : ItemAt(plan_.states, state).transitions)
+            if (Passes(t, head, length)) return &t;
+        return nullptr;
+    }
+
+private:
+    // All conditions must hold; a transition without any depends on its exit time alone.
+    bool Passes(const AnimatorPlan::Transition& t, double head, double length) const {
+        if (!ExitTimeReached(t, head, length)) return false;
+        for (const auto& c : t.conditions)
+            if (!Holds(c)) return false;
+        return true;
+    }
+
+    // With a 2 second clip, exit time 0.75 passes from head 1.5 on. The head is not wrapped, so in a
+    // looping clip 1.5 means halfway through the second round. Without a clip length, exit times up
+    // to 1 pass at once and later ones never do.
+    static bool ExitTimeReached(const AnimatorPlan::Transition& t, double head, double length) {
+        if (!t.hasExitTime) return true;
+        if (length > 0) return head + kAnimationTimeTolerance >= t.exitTime * length;
+        return t.exitTime <= 1.0;
+    }
+
+    // Greater and Less are both strict, so a value equal to the threshold passes neither.
+    bool Holds(const AnimatorPlan::Condition& c) const {
+        switch (c.mode) {
+            case AnimatorConditionMode::If:
+                return ItemAt(flags_, c.parameter) != 0;
+            case AnimatorConditionMode::IfNot:
+                return ItemAt(flags_, c.parameter) == 0;
+            case AnimatorConditionMode::Greater:
+                return ItemAt(floats_, c.parameter) > c.threshold;
+            case AnimatorConditionMode::Less:
+                return ItemAt(floats_, c.parameter) < c.threshold;
+        }
+        return true;
+    }
+
+    const AnimatorPlan& plan_;
+    const std::vector<float>& floats_;
+    const std::vector<std::uint8_t>& flags_;
+};
 
 }  // namespace
 
@@ -105,21 +198,15 @@
         return -1;
     }
     const int index = plan_->FindParameter(id);
-    // The low bit keeps these keys apart from the 0 used above: id 5 gives 11, and id 0 gives 1.
-    // Missing and mistyped parameters share the key, so an id is reported once.
-    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 1) | 1u;
     if (index < 0) {
-        if (warned_.First(key))
+        if (warned_.First(ReportKey(id)))
             Log::Warning(DebugName() + ": " + plan_->file + " has no parameter " + NameOrId(name, id));
         return -1;
     }
-    const AnimatorParameterType type = plan_->parameters[static_cast<std::size_t>(index)].type;
-    // True on a mismatch: a Float asked for as a flag, or a Bool or Trigger asked for as a Float.
     // Bool and Trigger are told apart only in SetFlag.
-    if ((type == AnimatorParameterType::Float) == flag) {
-        if (warned_.First(key))
-            Log::Warning(DebugName() + ": parameter " + Quote(plan_->ParameterName(index)) + " is a " +
-                         std::string(EnumName(type)) + ", not " + what);
+    if (IsFlag(ItemAt(plan_->parameters, index).type) != flag) {
+        if (warned_.First(ReportKey(id)))
+            Log::Warning(DebugName() + ": " + WrongType(*plan_, index, what));
         return -1;
     }
     return index;
@@ -127,33 +214,31 @@
 
 void Animator::SetFloat(int id, float value, std::string_view name) {
     const int i = Lookup(id, name, false, "a Float");
-    if (i >= 0) floats_[static_cast<std::size_t>(i)] = value;
+    if (i >= 0) ItemAt(floats_, i) = value;
 }
 
 float Animator::GetFloat(int id, std::string_view name) const {
     const int i = Lookup(id, name, false, "a Float");
-    return i >= 0 ? floats_[static_cast<std::size_t>(i)] : 0.0f;
+    return i >= 0 ? ItemAt(floats_, i) : 0.0f;
 }
 
 // For a trigger this tells whether it is still raised, that is, not yet used up by a transition.
 bool Animator::GetBool(int id, std::string_view name) const {
     const int i = Lookup(id, name, true, "a Bool or Trigger");
-    return i >= 0 && flags_[static_cast<std::size_t>(i)] != 0;
+    return i >= 0 && ItemAt(flags_, i) != 0;
 }
 
 // With trigger set, a false value lowers a raised trigger before any transition has taken it.
 void Animator::SetFlag(int id, bool value, std::string_view name, bool trigger) {
-    const int i = Lookup(id, name, true, trigger ? "a Trigger" : "a Bool");
+    const char* const what = trigger ? "a Trigger" : "a Bool";
+    const int i = Lookup(id, name, true, what);
     if (i < 0) return;
-    const AnimatorParameterType type = plan_->parameters[static_cast<std::size_t>(i)].type;
-    if ((type == AnimatorParameterType::Trigger) != trigger) {
-        const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 1) | 1u;
-        if (warned_.First(key))
-            Log::Warning(DebugName() + ": parameter " + Quote(plan_->ParameterName(i)) + " is a " +
-                         std::string(EnumName(type)) + ", not " + (trigger ? "a Trigger" : "a Bool"));
+    if ((ItemAt(plan_->parameters, i).type == AnimatorParameterType::Trigger) != trigger) {
+        if (warned_.First(ReportKey(id)))
+            Log::Warning(DebugName() + ": " + WrongType(*plan_, i, what));
         return;
     }
-    flags_[static_cast<std::size_t>(i)] = value ? 1 : 0;
+    ItemAt(flags_, i) = value ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,8 +248,8 @@
     // Null both before the first state is entered and in a state that plays nothing; callers must
     // allow for either.
     if (!plan_ || state_ < 0) return nullptr;
-    const int clip = plan_->states[static_cast<std::size_t>(state_)].clip;
-    return clip >= 0 ? &plan_->clips[static_cast<std::size_t>(clip)] : nullptr;
+    const int clip = ItemAt(plan_->states, state_).clip;
+    return clip >= 0 ? &ItemAt(plan_->clips, clip) : nullptr;
 }
 
 std::string_view Animator::currentStateName() const {
@@ -192,10 +277,10 @@
     int clip = plan_->FindClip(clipOrStateName);
     if (clip < 0)
         if (const int state = plan_->FindState(clipOrStateName); state >= 0) {
-            clip = plan_->states[static_cast<std::size_t>(state)].clip;
+            clip = ItemAt(plan_->states, state).clip;
             if (clip < 0) return 0;  // a state that plays nothing
         }
-    if (clip >= 0) return static_cast<float>(plan_->clips[static_cast<std::size_t>(clip)].length);
+    if (clip >= 0) return static_cast<float>(ItemAt(plan_->clips, clip).length);
     Log::Warning(DebugName() + ": " + plan_->file + " has no clip or state " + Quote(clipOrStateName));
     return 0;
 }
@@ -244,54 +329,17 @@
 }
 
 int Animator::TakeTransition() {
-    const auto& plan = *plan_;
     const ClipPlan* clip = CurrentClip();
     const double length = clip ? clip->length : 0;
-    const auto passes = [&](const detail::AnimatorPlan::Transition& t) {
-        // With a 2 second clip, exit time 0.75 passes from head 1.5 on. The head is not wrapped,
-        // so in a looping clip 1.5 means halfway through the second round. Without a clip length,
-        // exit times up to 1 pass at once and later ones never do.
-        if (t.hasExitTime &&
-            !(length > 0 ? head_ + kAnimationTimeTolerance >= t.exitTime * length : t.exitTime <= 1.0))
-            return false;
-        // All conditions must hold; a transition without any depends on its exit time alone.
-        for (const auto& c : t.conditions) {
-            const auto i = static_cast<std::size_t>(c.parameter);
-            switch (c.mode) {
-                case AnimatorConditionMode::If:
-                    if (!flags_[i]) return false;
-                    break;
-                case AnimatorConditionMode::IfNot:
-                    if (flags_[i]) return false;
-                    break;
-                case AnimatorConditionMode::Greater:
-                    // Greater and Less are both strict, so a value equal to the threshold passes
-                    // neither.
-                    if (!(floats_[i] > c.threshold)) return false;
-                    break;
-                case AnimatorConditionMode::Less:
-                    if (!(floats_[i] < c.threshold)) return false;
-                    break;
-            }
-        }
-        return true;
-    };
+    const TransitionRules rules(*plan_, floats_, flags_);
+    const AnimatorPlan::Transition* due = rules.FirstDue(state_, head_, length);
+    if (!due) return -1;
     // Triggers are lowered only by the transition that is taken; one that fails its test leaves
     // them raised for others.
-    const auto take = [&](const detail::AnimatorPlan::Transition& t) {
-        for (const auto& c : t.conditions)
-            if (plan.parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-                flags_[static_cast<std::size_t>(c.parameter)] = 0;
-        return t.to;
-    };
-    // These come before the state's own transitions. Skipping the current state as target keeps a
-    // lasting condition from restarting it every step; a state's own list may still lead back to
-    // itself.
-    for (const auto& t : plan.anyState)
-        if (t.to != state_ && passes(t)) return take(t);
-    for (const auto& t : plan.states[static_cast<std::size_t>(state_)].transitions)
-        if (passes(t)) return take(t);
-    return -1;
+    for (const auto& c : due->conditions)
+        if (ItemAt(plan_->parameters, c.parameter).type == AnimatorParameterType::Trigger)
+            ItemAt(flags_, c.parameter) = 0;
+    return due->to;
 }
 
 void Animator::Advance(double deltaTime) {
@@ -309,13 +357,9 @@
         // At zero delta the head, pose, events and transitions all stand still, though a requested
         // or first state is still entered above.
         if (dt <= 0) return;
-        const auto& state = plan_->states[static_cast<std::size_t>(state_)];
-        double stateSpeed = state.speed;
-        if (state.speedParameter >= 0) stateSpeed *= floats_[static_cast<std::size_t>(state.speedParameter)];
         const double from = head_;
-        // A delta of 0.02 at state speed 2 with a speed parameter of 1.5 moves the head by 0.06. A
-        // negative product holds it in place, but transitions are still tested.
-        head_ += dt * std::max(0.0, stateSpeed);
+        // A head speed of 0 holds the head in place, but transitions are still tested.
+        head_ += dt * HeadSpeed(ItemAt(plan_->states, state_), floats_);
         if (const ClipPlan* clip = CurrentClip()) {
             ApplyPose(*clip, head_, targets_);
             // The animator may be gone after a false result, so no member may be touched.
